Closing the window while an import is running only hides it, and the import keeps writing to the payroll database with nothing left on screen to cancel it. Closing the window mid-run should stop the import the same way "Cancelar" does.

The run occupies the window's own thread, and pending events are handled only when a callback calls `processEvents`. A click on the window's close button is therefore handled in the middle of a run: Qt hides the window and control returns to the converter. The `cancelado` callback then looks at `cancelar_` and `SinalDeEncerramento()`, and closing the window changes neither. The user believes the program has ended, yet the import carries on out of sight, and the "Cancelar" button has gone with the window.

The converter already asks `cancelado` between establishments, so that callback is the right place to notice the closed window. Overriding `closeEvent` would be the usual Qt route, but it needs a new declaration in the class. Refusing the close until the run ends could also get in the way of whatever closes the windows at shutdown. Checking `isVisible()` leaves the close itself as it is. The check cannot stand alone, though, because `importar` is a public slot and can probably be called on a window that was never shown, where `isVisible()` is false from the start. I therefore record the visibility before the run and treat only a change from visible to not visible as a cancellation. Setting `cancelar_` at that point keeps the request in force even if something shows the window again.

Suppose the window is shown, five establishments are to be imported, and the user closes the window during the second. Today `cancelar_` is false and no signal has arrived, so `cancelado` returns false and the remaining establishments are imported. With the change, the next call finds the starting visibility true and `isVisible()` false, so it returns true and the run stops there. For a window that was never shown, the starting visibility is false, and the callback returns false in both versions unless the button or a signal says otherwise.

Minimizing does not count as closing, because Qt still reports a minimized window as visible. A close that arrives after the converter's last check comes too late to stop anything, which is equally true of "Cancelar". A test should show the window, close it from a timer that fires during the run, and expect `importar` to return false with later establishments absent. A second test should run a window that was never shown and expect the import to complete.

@@ -3,8 +3,8 @@
  * and connects the two buttons; importar then hands the converter a set of callbacks that write
  * its captions, errors and progress into those widgets. The run occupies the window's own thread,
  * so the window repaints and takes clicks only when a callback processes the pending events.
- * Cancelling is therefore a flag that the button sets and the converter reads through its
- * callback.
+ * Cancelling is therefore a flag that the converter reads through its callback. The button sets
+ * it, and so does the callback itself once it finds that the window was closed during the run.
  */
 #include "frm_mudalor.h"
 
@@ -111,8 +111,15 @@
         barra_->setValue(feitos);
         QCoreApplication::processEvents();
     };
-    // SIGTERM or SIGINT stops the run like "Cancelar".
-    avisos.cancelado = [this] { return cancelar_ || SinalDeEncerramento() != 0; };
+    // Closing the window only hides it, and the run would go on with no button left to stop it.
+    // A window that was visible at the start and no longer is therefore counts as "Cancelar".
+    // One that was never shown runs to the end, and a minimized one still counts as visible.
+    const bool visivelNoInicio = isVisible();
+    avisos.cancelado = [this, visivelNoInicio] {
+        if (visivelNoInicio && !isVisible()) cancelar_ = true;
+        // SIGTERM or SIGINT stops the run like "Cancelar".
+        return cancelar_ || SinalDeEncerramento() != 0;
+    };
     ConversorMudalor conversor(opcoes_, avisos);
     const bool ok = conversor.executar();
 
